The tests of the instruction-set level check which level is in force, but not which implementation `forCpuLevel` hands out for it. If two versions were swapped there, the tests would still pass, and kernels would run slower than they should or use instructions the processor lacks.

Please cover that choice for the levels the processor runs, both with a separate AVX-512 version and with AVX2 as the best one. The tests should also show that the choice follows a scoped level and `KLMOBILE_CPU`, and that a level above the processor's is refused.

The opening comment names three subjects for these tests: what the processor reports, what `KLMOBILE_CPU` asks for, and the scoped override. All three are about arriving at a `CpuLevel`. The step after that, turning a level into an implementation, belongs to `base::forCpuLevel`, and these tests do not exercise it.

That step matters because `forCpuLevel` is the one place where a level picks among a baseline, an SSE2, an AVX2 and an AVX-512 version. Its parameters share one type, so the compiler cannot notice a mix-up between them. Every version of a kernel is meant to give the same bytes, so a comparison of results would probably miss a swap too. It would show only as lost speed, or as an illegal instruction on an older processor.

The simplest probe is to pass the level names themselves as the versions. `forCpuLevel` takes its values by type `T`, so four string literals all deduce to `const char*`, and the result says directly which version was chosen. Two small helpers, `chosenOfFour` and `chosenOfThree`, wrap the two overloads and return `std::string`, so that `EXPECT_EQ` compares text and not pointers. I prefer this to fake function pointers, which would need four dummy functions and would give less readable failures.

The expected text comes from `cpuLevelName`, which returns the same lower-case names. Take a processor whose supported level is AVX2. For `CpuLevel::SSE2`, `chosenOfFour` must return "sse2". If the SSE2 and AVX2 branches were swapped, it would return "avx2" and the new check would fail, whereas today nothing here looks at that value. The three-version overload differs at one level only: for `CpuLevel::AVX512` it must return "avx2", because the AVX2 version is the best one it was given.

The loop over `kAllCpuLevels` has to stop at the supported level. `forCpuLevel` asserts that the processor runs the level it is asked about, so calling it with AVX-512 on an AVX2 machine would abort the test binary. The levels are in ascending order, so leaving the loop at the first level above `cpuSupportedLevel()` is enough. Baseline is always checked, whatever the machine.

Kernels normally ask with `cpuLevel()` and not with a fixed level, so I also want the two calls tested together. Under a `ScopedCpuLevel` for each level in turn, the chosen name must be that of the lower of the requested and the supported level. This loop can visit all four levels, because the scoped override lowers a request before `cpuLevel()` reports it. On an AVX2 processor, a scope for AVX-512 therefore yields "avx2", and a scope for Baseline yields "baseline". Each scope ends with its iteration, so the previous level is back before the next one begins.

The assertion deserves its own test, since it is what keeps a kernel away from a machine without its instructions. A broken contract ends the process, so this has to be a death test, and it uses the threadsafe style like the existing one. For each level above the supported one, both overloads must die. I leave the message pattern empty: the property that matters is the refusal, and tying the test to the wording of the assertion would make it fail when only that text changes. On a processor that runs AVX-512 there is no higher level to ask for, so the test skips with a reason instead of passing without having checked anything.

The environment variable is the last route to a choice. The existing death test ends each child with 10 plus the level, which proves the level but not the version picked from it. I add a second kind of child that exits with 20 plus the value `forCpuLevel` picks from 0, 1, 2 and 3. The different base keeps the two kinds of exit code apart when one of them fails. These children come after the "turbo" case and before the variable is restored, so the existing clean-up covers them as well.

On a processor whose highest supported level is AVX2, `supported` is 2. The present "turbo" child exits with 12, and that stays as it is. Of the new children, "baseline" must exit with 20, "avx2" with 22, and "avx512" also with 22, because the request is lowered to AVX2. On an SSE2 processor, the last two must both exit with 21, which `std::min(supported, 2)` and `supported` express without naming a machine.

No existing expectation changes, and nothing outside the tests has to move, because `forCpuLevel` already behaves as its contract says. The opening comment does need to mention the choice of an implementation, as its list of subjects would otherwise be incomplete. I have not run any of this, and the refusal test and the AVX-512 expectations need different processors to be exercised, so a run on both kinds of machine is worthwhile.

@@ -1,5 +1,5 @@
-// The instruction-set level: what the processor reports, what KLMOBILE_CPU asks for, and the scoped
-// override of tests and benchmarks.
+// The instruction-set level: what the processor reports, what KLMOBILE_CPU asks for, the choice of an
+// implementation by level, and the scoped override of tests and benchmarks.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 namespace {
 
 using base::CpuLevel;
+
+// Which version forCpuLevel hands out, by name: with one version per level, and with AVX2 as the
+// best version.
+std::string chosenOfFour(CpuLevel level) {
+  return base::forCpuLevel(level, "baseline", "sse2", "avx2", "avx512");
+}
+
+std::string chosenOfThree(CpuLevel level) {
+  return base::forCpuLevel(level, "baseline", "sse2", "avx2");
+}
 
 TEST(CpuFeatures, SupportedLevelNeedsEveryFeatureItsKernelsUse) {
   const base::CpuFeatures& f = base::cpuFeatures();
@@ -47,6 +57,26 @@
   EXPECT_EQ(base::cpuLevelNamed("Baseline"), CpuLevel::Baseline);
   for (const char* other : {"", "avx", "sse4.1", "avx512f", "avx-512", "sse2 ", "none"}) {
     EXPECT_EQ(base::cpuLevelNamed(other), std::nullopt) << other;
+  }
+}
+
+TEST(CpuFeatures, EachLevelGetsItsImplementation) {
+  for (const CpuLevel level : base::kAllCpuLevels) {
+    // forCpuLevel accepts only levels that the processor runs; the death test below covers the rest.
+    if (level > base::cpuSupportedLevel()) break;
+    const char* name = base::cpuLevelName(level);
+    EXPECT_EQ(chosenOfFour(level), name);
+    // Without an AVX-512 version, the AVX-512 level runs the AVX2 one.
+    EXPECT_EQ(chosenOfThree(level), level == CpuLevel::AVX512 ? "avx2" : name);
+  }
+}
+
+TEST(CpuFeatures, ImplementationFollowsTheScopedLevel) {
+  for (const CpuLevel level : base::kAllCpuLevels) {
+    // The scope lowers the level to what the processor runs, so every level can be asked for.
+    const base::ScopedCpuLevel scoped(level);
+    const CpuLevel expected = std::min(level, base::cpuSupportedLevel());
+    EXPECT_EQ(chosenOfFour(base::cpuLevel()), base::cpuLevelName(expected));
   }
 }
 
@@ -109,6 +139,18 @@
   EXPECT_EQ(base::cpuLevel(), original);
 }
 
+// A version for a level above the processor's is never handed out: asking for it is a broken contract.
+TEST(CpuFeaturesDeathTest, ImplementationAboveTheProcessorIsRefused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const CpuLevel supported = base::cpuSupportedLevel();
+  if (supported == CpuLevel::AVX512) GTEST_SKIP() << "the processor runs every level";
+  for (const CpuLevel level : base::kAllCpuLevels) {
+    if (level <= supported) continue;
+    EXPECT_DEATH(chosenOfFour(level), "");
+    EXPECT_DEATH(chosenOfThree(level), "");
+  }
+}
+
 // KLMOBILE_CPU is read once, in a fresh process: each case runs in a child that starts over.
 TEST(CpuFeaturesDeathTest, EnvironmentVariableSetsTheLevelOfTheProcess) {
   // The threadsafe style re-runs the test binary for each death statement, so each child reads
@@ -136,6 +178,15 @@
   EXPECT_EXIT(exitWithLevel(), testing::ExitedWithCode(10 + supported),
               "KLMOBILE_CPU=turbo is not one of baseline, sse2, avx2, avx512");
 
+  // The implementation follows the variable too: here the exit code is 20 plus the chosen value.
+  auto exitWithChoice = [] { std::exit(20 + base::forCpuLevel(base::cpuLevel(), 0, 1, 2, 3)); };
+  setenv("KLMOBILE_CPU", "baseline", 1);
+  EXPECT_EXIT(exitWithChoice(), testing::ExitedWithCode(20), "");
+  setenv("KLMOBILE_CPU", "avx2", 1);
+  EXPECT_EXIT(exitWithChoice(), testing::ExitedWithCode(20 + std::min(supported, 2)), "");
+  setenv("KLMOBILE_CPU", "avx512", 1);
+  EXPECT_EXIT(exitWithChoice(), testing::ExitedWithCode(20 + supported), "");
+
   // Restore the variable so later tests and children in this process see what was there before.
   if (previous)
     setenv("KLMOBILE_CPU", saved.c_str(), 1);
